The address of the program's own error page is wrong when the executable's path contains a character that has a meaning in a URL. In a folder such as "Work #2" the number sign starts a fragment, in "a%20b" the percent sign reads as an escape, and a path beginning with \\?\ starts a query. The control then looks for the wrong file, and the user loses the error page just when a page cannot load. The address should name the real executable for these paths, stay unchanged for ordinary ones, and still be recognised as the error page.

ErrorPageUrl joins three pieces: the literal "res://", the executable path exactly as it is passed in, and the literal "/error.htm". The path comes from the file system, but the result is read as a URL, and the two notations do not agree on what every character means. The function converts nothing between them, and that is the cause of the problem.

Three characters matter here. A number sign starts the fragment of a URL, a question mark starts the query, and a percent sign followed by two hexadecimal digits is an escape for another character. The number sign and the percent sign are legal in Windows file and folder names. The question mark is not legal in a name, but it occurs in the \\?\ prefix, which the system may report when a process was started through such a path.

Take C:\Work #2\App.exe as the first example. The present line gives res://C:\Work #2\App.exe/error.htm. A URL parser ends the resource part at the number sign, so the file it is asked for is "C:\Work " and the rest, including /error.htm, has become a fragment. No such executable exists there, so the error page cannot be found.

The second example is C:\a%20b\App.exe, where the folder name really contains a percent sign. The present line puts it into the address untouched. Once the escape is decoded, the path reads C:\a b\App.exe, which is a different folder. Nothing in the address shows that anything went wrong, because it is a perfectly well-formed URL for the wrong file.

The main window passes its own module file name to ErrorPageUrl and navigates the browser control to the result, so the path depends entirely on where the user has put the program. The failure also comes at a bad moment, because the page exists to explain that another page could not load.

The remedy is to write these three characters as percent escapes while the address is built. The first example then becomes res://C:\Work %232\App.exe/error.htm. The escape takes exactly two digits, so %23 followed by the digit 2 decodes to "#2" without ambiguity. The second becomes res://C:\a%2520b\App.exe/error.htm, and decoding %25 once restores the original %20 in the folder name. A path starting with \\?\ gets %3F in place of its question mark.

The percent sign has to be escaped wherever it occurs, and not only when two hexadecimal digits follow it. Otherwise the reader of the address would have to guess whether a percent sign was written by the program or came from the path. The conversion goes through the path once and appends to a new string, so the percent signs it writes itself are never escaped a second time.

I do not want to escape everything outside a small safe set, although that would be the usual rule for a general URL encoder. Blanks, backslashes, the drive colon and letters outside ASCII pass through today, and a path under C:\Program Files yields an address with a plain blank in it. Changing those would alter the address for nearly every installation without curing anything described here. Escaping only the three characters leaves every path without them with exactly the address it has now.

Recognition needs no new logic. IsResPageCalled tests that the address starts with RES://, that it is longer than the prefix and the name together, and that it ends with the name it is given. It never examines the part between, so IsErrorPageUrl accepts the escaped address just as it accepts the unescaped one. I will say so in a comment there, because the builder now relies on it. I also considered decoding the address before the test, but that would add work without changing the answer for any address ErrorPageUrl builds.

Writing an escape needs hexadecimal digits in capitals, and ControlMissingMessage already contains a digit table and a loop for printing its error code. I would rather have one helper that takes the number of digits than a second table beside the first. ControlMissingMessage asks it for eight digits, so the first shift is 28 and the last is 0, as in the present loop. For 0x80040154 the code in the message stays 0x80040154, and the rest of the text is not touched.

Two digits are enough for the escapes, because the three characters are 0x23, 0x25 and 0x3F, all below 0x80. That also avoids the question of which encoding a character outside ASCII would need, since such characters are copied as they are. An empty path still gives res:///error.htm, which is what the present concatenation produces.

One assumption lies outside this code. The control's res: protocol probably decodes percent escapes before it opens the module, as URL handlers normally do, but this should be checked on Windows with a copy of the program in a folder whose name contains a number sign. The retry link is probably resolved against the address of the error page. In that case it benefits as well, because the executable's path is no longer cut off at a fragment or query mark in the base address.

A unit test should pin the exact address for one path with each of the three characters, including the folder that contains a literal %20, because that case shows whether the percent sign itself is escaped. It should also check that IsErrorPageUrl accepts each of these addresses and that IsErrorPageRetryUrl refuses them. A path with a blank and one with Chinese letters should come out unchanged between the two fixed ends. For ControlMissingMessage, a code with zeros inside it, such as 0x80040154, shows that all eight digits are still written in the right order.

@@ -2,7 +2,8 @@
  * Answers questions about URLs, keys and the browser control's failure code, keeping no state
  * between calls. The URL tests fold ASCII letters of the incoming text and compare them with
  * constants written in capitals, so the locale has no influence. ErrorPageUrl builds an address
- * that IsErrorPageUrl recognises by its two ends, whatever executable path lies between.
+ * that IsErrorPageUrl recognises by its two ends, whatever executable path lies between. In that
+ * path the characters that would end it or change it inside a URL are written as percent escapes.
  */
 #include "core/NavigationRules.h"
 
@@ -12,6 +13,15 @@
 
 char16_t AsciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Appends the lowest `digits` hexadecimal digits of value in capitals, highest four bits first:
+// with eight digits 0x80040154 gives 8 at shift 28 and 4 at shift 0.
+void AppendHex(std::u16string& text, std::uint32_t value, int digits) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
 }
 
 // upperPrefix must already be in capitals: the folding is applied to text alone, so a small letter
@@ -33,6 +43,37 @@
            StartsWithAscii(text.substr(text.size() - upperSuffix.size()), upperSuffix);
 }
 
+// Whether c, harmless in a file path, would be read as URL syntax when the path stands in a URL.
+bool IsUrlSyntaxInPath(char16_t c) {
+    switch (c) {
+    case u'%': // starts an escape: the folder "a%20b" would be read as "a b"
+    case u'#': // starts the fragment: the path would end before it
+    case u'?': // starts the query: no file name has it, but the prefix "\\?\" of a path does
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path with those characters as percent escapes. Blanks, backslashes, the drive's colon and
+// letters outside ASCII stay as they are, so an ordinary path comes back unchanged.
+std::u16string EscapePathForUrl(std::u16string_view path) {
+    std::u16string escaped;
+    escaped.reserve(path.size());
+    for (const char16_t c : path) {
+        if (IsUrlSyntaxInPath(c)) {
+            // All of them are ASCII, so two digits hold the whole code.
+            escaped += u'%';
+            AppendHex(escaped, c, 2);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Only the two ends are compared. The executable's path between them is not looked at, so it does
+// not matter whether it carries escapes.
 bool IsResPageCalled(std::u16string_view url, std::u16string_view upperName) {
     return StartsWithAscii(url, u"RES://") && url.size() > 6 + upperName.size() && EndsWithAscii(url, upperName);
 }
@@ -95,7 +136,9 @@
 }
 
 std::u16string ErrorPageUrl(std::u16string_view exePath) {
-    return u"res://" + std::u16string(exePath) + u"/error.htm";
+    // The path is a file name and the result a URL: unescaped, "C:\Work #2\App.exe" would name the
+    // file "C:\Work " and turn the rest, the page's name included, into a fragment.
+    return u"res://" + EscapePathForUrl(exePath) + u"/error.htm";
 }
 
 bool IsErrorPageUrl(std::u16string_view url) {
@@ -129,12 +172,8 @@
         cause = u"浏览器控件无法启动";
         break;
     }
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string code = u"0x";
-    // Eight digits, highest four bits first: 0x80040154 gives 8 at shift 28 and 4 at shift 0.
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        code += kDigits[(std::uint32_t(hr) >> shift) & 0xF];
-    }
+    AppendHex(code, std::uint32_t(hr), 8);
     return u"无法创建网页浏览控件：" + std::u16string(cause) + u"（错误代码 " + code +
            u"）。\n网页无法显示；托盘菜单、标签按钮和退出仍可使用。";
 }
